The hyperlink tests look at too little of each link. They check only the first character of "link" and "see", so a link that stops early passes. No case puts several links into one paragraph. Expected payloads rely on hand-counted lengths, which makes cases hard to add. Check the whole text of those links, cover neighbouring links with plain text between and after them, and cover more tooltip, anchor and history combinations for kept fields. Add more hyperlink base cases, and let failures there name the base as well as the target. Keep the existing expectations.

The tests of ordinary links ask about one position and infer the rest. ExternalTargetAndAnchor parses "link" followed by "x", takes the run at position 1, checks its kind and payload, and then checks that position 5 carries no attribute. AnchorLink does the same at position 1 for the text "see". Positions 2 to 4 in the first test and 2 to 3 in the second are never examined.

That matters because a link is a property of a stretch of text, and the import stores it on runs. If the import attached the attribute to the first character only, RunAt(1) would still give kind 1 with the right payload, and RunAt(5) would still give attribute id 0. The present checks would pass although three of the four characters could not be clicked.

I therefore want one check that takes a first and a last position and demands the same kind and payload at each position between them. ExpectLink does this with a loop over RunAt. With the range 1 to 4, a link that ends after "l" fails at position 2, and the message names that position. AnchorLink uses the range 1 to 3 in the same way.

An alternative would be to compare the start and length of the TextRun, or to use RunsOf and expect exactly one run. I decide against that, because it would also pin down how the store splits its runs, and a link is equally correct when its text lies in two runs. Looking at each position states what a reader of the document would notice and nothing more. For the same reason the helper compares payloads and does not require equal attribute ids.

The second weakness is how payloads are written. A payload contains NULs, so the present lines build it from a literal and an explicit length: 26 for the external link, 10 for "Chapter_1", and 37, 25 and 11 for the kept instructions. Comments have to explain the sum for two of them. Each new case needs another sum, and a wrong count gives a failure that looks like an import error.

Terminated appends one NUL to a text, which is all the plain links need. For the kept fields, each case lists its parts, and the loop puts the terminated keyword in front, terminates each part and adds the closing NUL. Take the tooltip case: the quoted target has 23 units, the \o part 8 and the \h part 2. With three NULs behind the parts and one closing NUL this makes 37 units, the same length as the literal has today. The expectation keeps its value and loses only the arithmetic.

With parts as a list, further kept cases cost one line each. The rule stated beside the table is that \h is added unless w:history is 1, yet today only a bare target is tried with that attribute. I add a link with no other attribute, which must give the target and \h, a tooltip together with history 1, which must give the target and the \o part, and an anchor with history 1, which must give the \l part alone. All three follow from that rule and from the cases already there.

I leave out combinations whose result the present expectations do not settle. A kept link with both a relationship and an anchor raises the question of which part comes first, and so does an anchor with a tooltip. Guessing an order would turn a test into a claim about the import that nothing here supports. Such cases can be added once the order has been checked in the import itself.

Neighbouring links need a test of their own, because an attribute can leak from one element into the next without any single-link test noticing. The new paragraph holds a link with two w:r elements, a second link, an element whose id has no relationship, and an anchor link. A second paragraph holds plain text. The store's text must be "abcde\nf\n", so positions 1 and 2 belong to the first target, 3 to the second, 4 is plain, 5 has kind 2 with the payload "bm", and 7 is plain.

Two details of that test are deliberate. The first element has two runs so that the range check also covers a link that does not end with its first w:r. The paragraph mark at position 6 is not checked, since nothing here says whether the mark behind a closing link carries the attribute. Position 7 is the first character after it that clearly has to be free of the link.

In the test of the hyperlink base, the comment says that a base without a final slash is still a folder and that "../" removes one folder, but the two are never combined. With the base http://example.com/docs and the target ../img/a.html the result has to be http://example.com/img/a.html, the same as with the slash. The other addition is an absolute target under the base C:\docs. The text above the test says absolute targets are kept, so the slashes of https://other.example/x must not become backslashes, and I extend the comment to say so.

The failure messages there use a label made from the target alone. Three cases use page.html, so a failure that prints page.html does not tell whether the base had a final slash, lacked one, or was empty. The new trace joins base and target. The case without a final slash then reads "http://example.com/docs | page.html", and the case with an empty base starts directly with the separator. SCOPED_TRACE fits better than passing a label into the helper, because it also reaches checks made inside a called function.

Moving the null check into a helper has one consequence. A failed ASSERT_NE there returns from ExpectLink and not from the test, so the test goes on to its next check or its next case. That is harmless, because the run pointer is used only inside the helper, and the test is still reported as failed. In the table-driven tests it is even useful, since one missing run no longer hides the remaining cases.

RunAt and AttributeOf are const members of FieldHarness, so the helper can take the harness by const reference and the harness itself needs no change. The part lists use std::vector, which I include directly together with std::string. What the tests pin down afterwards is the extent of a link, its separation from its neighbours, the parts of a kept instruction, and base resolution in two more combinations.

@@ -1,5 +1,8 @@
 // w:hyperlink elements as host hyperlink runs or kept host fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/importfields_harness.h"
 
@@ -18,20 +21,32 @@
     return u"<w:p>" + inner + u"</w:p>";
 }
 
+// `text` with the NUL that closes each part of an attribute payload.
+std::u16string Terminated(const std::u16string& text) {
+    return text + u'\0';
+}
+
+// Checks that every position from `first` to `last` belongs to a link of kind `kind` whose
+// attribute record holds `payload`.
+void ExpectLink(const FieldHarness& h, uint32_t first, uint32_t last, int kind,
+                const std::u16string& payload) {
+    for (uint32_t p = first; p <= last; ++p) {
+        const mw::TextRun* run = h.RunAt(p);
+        ASSERT_NE(run, nullptr) << "position " << p;
+        EXPECT_EQ(run->runKind, kind) << "position " << p;
+        EXPECT_EQ(h.AttributeOf(run->attrId).payload, payload) << "position " << p;
+    }
+}
+
 TEST(Hyperlinks, ExternalTargetAndAnchor) {
     FieldHarness h;
     h.AddRelationship(u"rId5", u"https://example.org/a", true, true);
     h.Parse(
         P(u"<w:hyperlink r:id='rId5' w:anchor='top'>" + R(u"link") + u"</w:hyperlink>" + R(u"x")));
     EXPECT_EQ(h.Text(), u"linkx\n");
-    const mw::TextRun* run = h.RunAt(1);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->runKind, 1);
-    // Target and anchor are joined with "#" and closed by a NUL: 21 + 4 + 1 = 26 units.
-    EXPECT_EQ(h.AttributeOf(run->attrId).payload,
-              std::u16string(u"https://example.org/a#top\0", 26));
-    // "link" fills positions 1 to 4, so 5 is the "x" behind the element, which must be free of the
-    // link.
+    // "link" fills positions 1 to 4. Target and anchor are joined with "#".
+    ExpectLink(h, 1, 4, 1, Terminated(u"https://example.org/a#top"));
+    // Position 5 is the "x" behind the element, which must be free of the link.
     EXPECT_EQ(h.RunAt(5)->attrId, 0);
 }
 
@@ -55,38 +70,57 @@
 TEST(Hyperlinks, AnchorLink) {
     FieldHarness h;
     h.Parse(P(u"<w:hyperlink w:anchor='Chapter_1'>" + R(u"see") + u"</w:hyperlink>"));
-    const mw::TextRun* run = h.RunAt(1);
-    ASSERT_NE(run, nullptr);
     // A link with an anchor and no relationship has kind 2, and its payload is the bare anchor
     // name without "#".
-    EXPECT_EQ(run->runKind, 2);
-    EXPECT_EQ(h.AttributeOf(run->attrId).payload, std::u16string(u"Chapter_1\0", 10));
+    ExpectLink(h, 1, 3, 2, Terminated(u"Chapter_1"));
+}
+
+TEST(Hyperlinks, NeighbouringLinksStayApart) {
+    FieldHarness h;
+    h.AddRelationship(u"r1", u"https://example.org/a", true, true);
+    h.AddRelationship(u"r2", u"https://example.org/b", true, true);
+    // The first element holds two runs. The id of the third one has no relationship, so "d" is
+    // plain text between two links.
+    h.Parse(P(u"<w:hyperlink r:id='r1'>" + R(u"a") + R(u"b") +
+              u"</w:hyperlink><w:hyperlink r:id='r2'>" + R(u"c") +
+              u"</w:hyperlink><w:hyperlink r:id='missing'>" + R(u"d") +
+              u"</w:hyperlink><w:hyperlink w:anchor='bm'>" + R(u"e") + u"</w:hyperlink>") +
+            P(R(u"f")));
+    ASSERT_EQ(h.Text(), u"abcde\nf\n");
+    ExpectLink(h, 1, 2, 1, Terminated(u"https://example.org/a"));
+    ExpectLink(h, 3, 3, 1, Terminated(u"https://example.org/b"));
+    EXPECT_EQ(h.RunAt(4)->attrId, 0);
+    ExpectLink(h, 5, 5, 2, Terminated(u"bm"));
+    // Position 6 is the paragraph mark, so 7 is the "f" of the next paragraph.
+    EXPECT_EQ(h.RunAt(7)->attrId, 0);
 }
 
 TEST(Hyperlinks, KeptHyperlinkInstruction) {
     struct Case {
         std::u16string attributes;
-        std::u16string data;
+        std::vector<std::u16string> parts;
     };
     // The backslash of the target is doubled inside the quoted argument, and an anchor is written
-    // as the \l switch. \h is added unless w:history is 1. A NUL follows each part and another
-    // closes the list, so the third case counts 6 + 1 + 2 + 1 + 1 = 11 units.
+    // as the \l switch. \h is added unless w:history is 1.
+    const std::u16string target = u"\"http://h.example/a\\\\b\"";
     const Case cases[] = {
-        {u"r:id='r1' w:tooltip='tip'",
-         std::u16string(u"\"http://h.example/a\\\\b\"\0\\o \"tip\"\0\\h\0\0", 37)},
-        {u"r:id='r1' w:history='1'", std::u16string(u"\"http://h.example/a\\\\b\"\0\0", 25)},
-        {u"w:anchor='x'", std::u16string(u"\\l \"x\"\0\\h\0\0", 11)},
+        {u"r:id='r1'", {target, u"\\h"}},
+        {u"r:id='r1' w:tooltip='tip'", {target, u"\\o \"tip\"", u"\\h"}},
+        {u"r:id='r1' w:history='1'", {target}},
+        {u"r:id='r1' w:tooltip='tip' w:history='1'", {target, u"\\o \"tip\""}},
+        {u"w:anchor='x'", {u"\\l \"x\"", u"\\h"}},
+        {u"w:anchor='x' w:history='1'", {u"\\l \"x\""}},
     };
     for (const Case& c : cases) {
         // The literal ends in two NULs, the written one and the one the language adds.
         FieldHarness h(kKeep, u"HYPERLINK\0");
         h.AddRelationship(u"r1", u"http://h.example/a\\b", true, true);
         h.Parse(P(u"<w:hyperlink " + c.attributes + u">" + R(u"t") + u"</w:hyperlink>"));
-        const mw::TextRun* run = h.RunAt(1);
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->runKind, 7);
-        EXPECT_EQ(h.AttributeOf(run->attrId).payload, std::u16string(u"HYPERLINK\0", 10) + c.data)
-            << std::string(c.attributes.begin(), c.attributes.end());
+        // The keyword comes first, a NUL follows each part, and another NUL closes the list.
+        std::u16string payload = Terminated(u"HYPERLINK");
+        for (const std::u16string& part : c.parts) payload += Terminated(part);
+        SCOPED_TRACE(std::string(c.attributes.begin(), c.attributes.end()));
+        ExpectLink(h, 1, 1, 7, payload + u'\0');
     }
 }
 
@@ -101,17 +135,22 @@
         std::u16string resolved;
     };
     // A base without a final slash is still taken as a folder. A base with backslashes turns the
-    // slashes of the target into backslashes, and "../" removes one folder of the base.
+    // slashes of the target into backslashes, and "../" removes one folder of the base. An absolute
+    // target keeps its slashes under any base.
     const Case cases[] = {
         {u"http://example.com/docs/", u"page.html", u"http://example.com/docs/page.html"},
         {u"http://example.com/docs", u"page.html", u"http://example.com/docs/page.html"},
         {u"C:\\docs", u"images/p.html", u"C:\\docs\\images\\p.html"},
         {u"http://example.com/docs/", u"../img/a.html", u"http://example.com/img/a.html"},
+        {u"http://example.com/docs", u"../img/a.html", u"http://example.com/img/a.html"},
         {u"http://example.com/docs/", u"https://other.example/x", u"https://other.example/x"},
+        {u"C:\\docs", u"https://other.example/x", u"https://other.example/x"},
         {u"", u"page.html", u"page.html"},
     };
     for (const Case& c : cases) {
-        const std::string label(c.target.begin(), c.target.end());
+        // Several cases share a target, so the trace names the base too.
+        SCOPED_TRACE(std::string(c.base.begin(), c.base.end()) + " | " +
+                     std::string(c.target.begin(), c.target.end()));
         // The w:hyperlink element and the HYPERLINK field (host option bit 10).
         FieldHarness h(0x400);
         // The base has to be in place before Parse, which resolves the targets while it builds the
@@ -125,15 +164,11 @@
                   c.target +
                   u"\"</w:instrText></w:r><w:r><w:fldChar w:fldCharType='separate'/></w:r>" +
                   R(u"b") + u"<w:r><w:fldChar w:fldCharType='end'/></w:r>"));
-        ASSERT_EQ(h.Text(), u"a\nb\n") << label;
+        ASSERT_EQ(h.Text(), u"a\nb\n");
         // In "a\nb\n" the element's text is at 1 and the field's at 3; both routes must give the
         // same kind and payload.
         for (uint32_t position : {1u, 3u}) {
-            const mw::TextRun* run = h.RunAt(position);
-            ASSERT_NE(run, nullptr) << label;
-            EXPECT_EQ(run->runKind, 1) << label;
-            EXPECT_EQ(h.AttributeOf(run->attrId).payload, c.resolved + std::u16string(1, u'\0'))
-                << label << " at " << position;
+            ExpectLink(h, position, position, 1, Terminated(c.resolved));
         }
     }
 }
